Undo for the readings should treat one gesture as one step. Today, any key or second mouse button pressed while a measurement is being dragged cuts the drag in two, so Ctrl+Z can stop at a halfway position. Opening the Edit menu in mid-drag does the same. Holding down a key that changes the readings makes a separate step for each repeat and can push older steps out of the history. A drag, with whatever is pressed during it, and a held key should each be undone at once. The menu must still show correctly whether Undo and Redo are available.

The event filter calls settle() for every MouseButtonPress, MouseButtonDblClick, KeyPress and ShortcutOverride that reaches a widget. settle() turns whatever has changed since the last settling into a step. This works as long as every press begins a new user action, and the comment in the filter assumes exactly that. Two kinds of press break the assumption: one that arrives while a measurement is still being dragged, and the auto-repeat of a key that is held down.

The drag case shows the fault most clearly. Suppose a measurement has its x1 at 100 and the user drags it to 140, presses Ctrl, drags on to 180 and then presses Z. Under the present lines the KeyPress for Ctrl settles the history at 140, which records 100 as a state to return to. The press of Z then settles at 180, which records 140. undo() therefore hands 140 to restore_, a position the user only passed through. With the new condition neither key settles during the drag. The settle() inside undo() records the whole move, and restore_ receives 100.

The held key has the same cause. Take a key that moves x1 by one pixel at each press, starting at 100, and assume one real press followed by four repeats, which ends at 105. Today each repeat settles the change made before it, and the next real press settles the last one, so there are five steps and the first undo goes back only to 104. With the repeats left out there is one step, and undo returns to 100. This also matters for the history's length, because ReadingsHistory keeps at most 100 steps and drops the oldest first, so a long hold can push out earlier work.

To recognise a drag I rely on the dragging flag in MeasurementList, which is set while a part follows the pointer. The alternative is to ask QGuiApplication::mouseButtons(), but that only says that some button is down, perhaps on a scroll bar or in another window. The flag belongs to the readings that the history records, and the measurements_ callback already supplies it. It is also easy to set in a test, whereas the application-wide button state depends on how the events are produced.

Keys and mouse presses need different conditions. A key press during a drag never begins a new action for the history, so the flag alone is enough to skip it. For a mouse press the flag is not enough, because a release can get lost, for example when a popup takes the mouse, and the flag could then still be set when the next real click arrives. I therefore treat a mouse press as part of the drag only when dragging is set and QMouseEvent::buttons() holds a button other than the one just pressed. An ordinary click with no other button down settles as it does today, so a stale flag cannot hold the history back past the next click.

One consequence has to be accepted deliberately. If a key pressed during a drag itself changes the readings, that change joins the drag's step, and one undo takes back both. I think this is right, because the user has not let go of the measurement yet, and the step boundary at the original mouse press is the only one that corresponds to something the user sees as a beginning. The same reasoning applies to a second button pressed during the drag.

The Edit menu is a second way to cut a drag, because its aboutToShow handler also calls settle(). If I only changed the filter, opening the menu from the keyboard in mid-drag would still record the halfway position. So the handler has to leave the history alone while dragging is set. Outside a drag it keeps settling first, and the history looks the same after the menu opens as it does now.

Skipping that call would make the enabled states wrong if showEnabled() went on looking only at canUndo() and canRedo(). With an empty history and a drag under way, Undo would be greyed although choosing it would take the drag back. showEnabled() therefore also asks history_.differs() whether a change is waiting. A waiting change makes Undo available, and it makes Redo unavailable, because settling that change drops what could be redone. These are the same states the menu shows today after settling.

undo() and redo() keep their unconditional settle(). Ctrl+Z in mid-drag is a request to take back what has happened so far, so the drag must be recorded at that point even though the key press itself did not settle it. It also means that repeats of a held Ctrl+Z still work: each activation settles for itself and goes back one step. I want a comment there, since a later reader could otherwise take the missing drag check for an oversight.

The filter sees every event in the application, so I am careful about when the callbacks run. The measurements are asked for only inside the cases for presses on widgets, not ahead of the switch, because events also pass while windows are being built or torn down and the callbacks may not be safe then. The casts to QMouseEvent and QKeyEvent follow the event type, ShortcutOverride being delivered as a QKeyEvent. As before, the filter passes every event on through QObject::eventFilter.

No new state is needed in the object, since the flag, the button mask and isAutoRepeat() together answer the question for each event. One limit follows from that: if a key is already held when the application gains focus, the first event it sees is a repeat, and that repeat's change joins the previous step. Undo still works there, only more coarsely. The class comment says that every press settles the history, so it probably deserves a small correction when the header is next changed.

Tests should send events to a widget and read history(). With dragging set and x1 changed, a KeyPress must leave canUndo() false, and so must a right-button press whose buttons() include the left button. A left press with only the left button down must settle even if dragging is set. A repeated KeyPress must add no step, while a fresh one must. With dragging set and a change waiting, emitting aboutToShow must enable Undo, disable Redo and leave canUndo() false on an empty history, and a following undo() must pass the state from before the drag to the restore callback.

@@ -1,9 +1,11 @@
 /*
  * Connects a ReadingsHistory to the window. The marks and measurements callbacks supply the
  * readings as they stand, and restore_ puts back a state that undo or redo returns. An
- * application-wide event filter settles the history before each press, so the changes since the
- * previous press become one step. showEnabled and the menu handlers use UndoItem and RedoItem,
- * which createMenus sets.
+ * application-wide event filter settles the history before each press that begins a user action,
+ * so the changes since the previous such press become one step. Presses in the middle of a
+ * measurement's drag and the repeats of a held key begin nothing: a drag is one step, and so is
+ * a held key. showEnabled and the menu handlers use UndoItem and RedoItem, which createMenus
+ * sets.
  */
 #include "app/ReadingsUndo.h"
 
@@ -12,13 +14,38 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <utility>
 
 namespace velundia {
+
+namespace {
+
+// Whether a button other than the one just pressed is still down.
+bool anotherButtonHeld(const QMouseEvent& press) {
+    Qt::MouseButtons others = press.buttons();
+    others.setFlag(press.button(), false);
+    return others != Qt::NoButton;
+}
+
+// A second button pressed while a measurement is dragged belongs to that drag. A press with no
+// other button down begins an action even if the list still says dragging (a lost release).
+bool mousePressBeginsAction(const QMouseEvent& press, const MeasurementList& list) {
+    return !list.dragging || !anotherButtonHeld(press);
+}
+
+// A key pressed during a drag (a modifier, say) belongs to the drag, and the repeats of a held
+// key belong to its first press.
+bool keyPressBeginsAction(const QKeyEvent& press, const MeasurementList& list) {
+    return !list.dragging && !press.isAutoRepeat();
+}
+
+}  // namespace
 
 ReadingsUndo::ReadingsUndo(QWidget* window, std::function<const EventMarks&()> marks,
                            std::function<const MeasurementList&()> measurements,
@@ -59,9 +86,9 @@
     // The menu shows whether there is anything to undo or redo; the keys always reach the
     // handlers, which settle first and then know.
     connect(edit, &QMenu::aboutToShow, this, [this] {
-        // Settling first counts a change that no press has yet closed, so the enabled state is
-        // current.
-        settle();
+        // A change that no press has yet closed becomes its step here, but a drag under way is
+        // not cut in two: showEnabled counts its change without settling it.
+        if (!measurements_().dragging) settle();
         showEnabled();
     });
     connect(edit, &QMenu::aboutToHide, this, [this] {
@@ -81,11 +108,15 @@
 }
 
 void ReadingsUndo::showEnabled() {
-    UndoItem->setEnabled(history_.canUndo());
-    RedoItem->setEnabled(history_.canRedo());
+    // A change not yet settled can be undone, and settling it will drop what could be redone.
+    const bool pending = history_.differs(marks_(), measurements_());
+    UndoItem->setEnabled(pending || history_.canUndo());
+    RedoItem->setEnabled(!pending && history_.canRedo());
 }
 
 void ReadingsUndo::undo() {
+    // Here and in redo the history settles even during a drag: the drag so far is then one step,
+    // which undo takes back whole.
     settle();
     // An empty optional means there is nothing to undo, and restore_ is not called.
     if (const std::optional<ReadingsState> back = history_.undo()) restore_(*back);
@@ -97,16 +128,23 @@
 }
 
 bool ReadingsUndo::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-        // Before the action the press begins: what the last one changed becomes its step.
-        if (watched->isWidgetType()) settle();
-        break;
-    default: break;
+    bool begins = false;
+    if (watched->isWidgetType()) {
+        // Every event of the application passes here; the readings are asked for on a press only.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begins = mousePressBeginsAction(*static_cast<const QMouseEvent*>(event), measurements_());
+            break;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            begins = keyPressBeginsAction(*static_cast<const QKeyEvent*>(event), measurements_());
+            break;
+        default: break;
+        }
     }
+    // Before the action the press begins: what the last one changed becomes its step.
+    if (begins) settle();
     // The filter never consumes an event; the press still goes on to its widget.
     return QObject::eventFilter(watched, event);
 }
